Saving the player record does more work than it needs to. The data controller stores the record at the end of any frame that changed coins, stocks, owned items or lives, so building its JSON is a cost the player pays during play. At present every record member is placed by a fresh search of the object, and the countdown, lives and hint skill writers build short-lived JSON values only to take them apart again. Please make writing the record cheaper. The stored JSON must stay exactly as it is: same names, values, nulls and text.

The writing side of the record is the part worth making cheaper. The data controller stores the record when the app pauses or quits, but also at the end of a frame that changed coins, stocks, owned items or lives. That second case falls inside play, where the conversion competes with everything else in the frame. I have no timings, so I argue from the work the code asks for and not from a measured gain.

The `PlayerSecret` writer starts from an empty object and then assigns 49 members through `out["name"] = value`. Each of those statements turns the name into a key, searches the sorted object for it, inserts a null entry because the name is never there yet, and then replaces that null with the real value. The lines follow the order of the struct, which has nothing to do with the order of the keys, so the search starts from the top of the tree every time.

The smaller writers have a different problem. `TimeCountDown`, `LiveData` and `HintSkillData` build their object from a braced list such as `json{{"liveAmount", value.liveAmount}, ...}`. The library cannot know in advance that the list means an object, so each inner pair first becomes a JSON array of two elements, with the name held as a JSON string. Only when all pairs have that shape does it move them into an object and drop the arrays.

For one `LiveData` that means seven temporary arrays and seven temporary name values, each with heap allocations of its own, just to produce seven entries. Each countdown present inside it adds five more, and every element of `listHintSkill` adds two. Nothing from these temporaries survives except the contents that are moved out of them.

Both problems have the same remedy: put finished entries straight into the map behind the JSON object. `json::object_t` is a `std::map` by default, and `emplace_hint` with `end()` as the hint needs only one comparison, against the greatest name so far, when the new name sorts after it. So I want a small class, `Entries`, that owns an `object_t`, adds each entry at the end and finally moves the whole map into `out`.

That pays off fully only if the writers add their names in sorted order, so I reorder the lines. The map compares bytes, which puts capitals before small letters: `LevelName` comes first in the record, and `IsFullLive` comes before `countDownInfinite` in the lives. A few neighbours need care. `curentLives` goes before `currentBallType` because e sorts before r, and `lastLevelHint` goes before `lastLevelHintData` because it is a prefix of it.

The hint is only a hint. If someone later adds a member in the wrong place, `emplace_hint` falls back to the ordinary search and the entry still lands where it belongs, so a slip costs a little time and never correctness. That is why I do not add an assertion on the order. The comment at the top of the file, which says that a new member needs a line in both the writer and the reader, should also say where the writer's line goes.

One difference between the two forms deserves a check. `operator[]` followed by assignment lets a later duplicate overwrite an earlier one, while `emplace_hint` keeps the first. The names within each of the four writers are all distinct, so this cannot show, but it is a reason to go through the reordered list and confirm that all 49 names are there exactly once.

Take a record with `level` equal to 4. Under the present lines `levelUser` and `LevelName` are assigned last, both with the value 5, and the `LevelName` assignment searches an object that already holds 48 entries before it inserts at the very front. Under the new lines `LevelName` is the first entry, added to an empty map, while `level` and `levelUser` each need one comparison with the name just before them. The finished object holds `LevelName` 5, `level` 4 and `levelUser` 5 in both cases.

Take also a `LiveData` with `liveAmount` 3, `isIngame` true, no countdowns and a configured maximum of 10. The present lines create seven two-element arrays and then an object; the new lines create the object alone. Either way the result has `IsFullLive` false, `IsOutOfLive` false, `countDownInfinite` and `countDownLive` null, `isInfinite` false, `isIngame` true and `liveAmount` 3. Since the object sorts its keys, the serialized text is the same as well.

The values keep their JSON types because `Add` takes a `json` by value. An `int`, a `float`, a `DateTime` or a string goes through the same implicit conversion that the assignment uses today. `Nullable`, `ThemeList` and `puzzle::io::ToJson` still produce what they produce now, and absent values are still written as null. In `ThemeList` I only reserve room for the known number of themes, so that the array does not regrow as it fills.

I considered caching the last written JSON and updating only what changed. I reject it because the game changes the record in place through public members, so nothing would tell the cache what is stale. The countdown entries `Delta`, `TimeShow` and `IsCountDone` also depend on the moment of writing. They keep their own calls; only the order in which they are evaluated shifts, and that has no effect beyond the instant at which each one reads the clock.

Moving the map into `out` at the end still replaces whatever `out` held, as the present code does. There is one small side effect: if a nested conversion throws, `out` now keeps its earlier value, whereas the record writer today has already emptied it. I see that as harmless, since a caller that gets an exception has no finished record to use in either case.

A test should pin the output, not the speed. I would write a fully populated record under a frozen clock and compare its serialized text with a fixed expected string, then do the same for a default record so that the nulls are covered. A further case should write into a `json` that already holds an unrelated key and check that the key is gone. A round trip through `from_json` then confirms that the stored members still come back with the values they had.

@@ -4,7 +4,8 @@
  * type of a member, leaves an absent one at its default and throws std::runtime_error on a wrong
  * one. Values worked out from other members are written too, but the readers do not look at them.
  * A stored member has to be spelled the same in its type's writer and reader, and a new one needs
- * a line in both.
+ * a line in both. In the writer that line goes where the name sorts by byte, capitals first, which
+ * keeps writing cheap.
  */
 #include "game/core/record/record_json.h"
 
@@ -155,6 +156,19 @@
     const json& m_Object;
 };
 
+// Collects the entries of one written object. Each goes in with the end of the object as the hint,
+// so a name that sorts after all earlier ones is placed without a search. A name out of order still
+// lands in its right place, at the cost of the search.
+class Entries {
+public:
+    void Add(const char* member, json value) { m_Object.emplace_hint(m_Object.end(), member, std::move(value)); }
+    // Replaces everything out held before. Called once, after the last Add.
+    void MoveTo(json& out) { out = std::move(m_Object); }
+
+private:
+    json::object_t m_Object;
+};
+
 // No value is written as null instead of dropping the key, which keeps the field present for
 // record edits and reads back as an empty optional. An empty list is written as [] and so stays
 // distinct from no list.
@@ -168,6 +182,7 @@
 json ThemeList(const std::optional<std::vector<ThemeType>>& themes) {
     if (!themes) return nullptr;
     json out = json::array();
+    out.get_ref<json::array_t&>().reserve(themes->size());
     for (ThemeType theme : *themes) out.push_back(static_cast<int>(theme));
     return out;
 }
@@ -184,14 +199,16 @@
     value = *parsed;
 }
 
-// The last three entries depend on the moment of writing. Only timeDone and isCountLoop are needed
+// The first three entries depend on the moment of writing. Only timeDone and isCountLoop are needed
 // to restore the countdown.
 void to_json(json& out, const TimeCountDown& value) {
-    out = json{{"timeDone", value.timeDone},
-               {"isCountLoop", value.isCountLoop},
-               {"Delta", FormatTimeSpan(value.Delta())},
-               {"TimeShow", value.TimeShow()},
-               {"IsCountDone", value.IsCountDone()}};
+    Entries entries;
+    entries.Add("Delta", FormatTimeSpan(value.Delta()));
+    entries.Add("IsCountDone", value.IsCountDone());
+    entries.Add("TimeShow", value.TimeShow());
+    entries.Add("isCountLoop", value.isCountLoop);
+    entries.Add("timeDone", value.timeDone);
+    entries.MoveTo(out);
 }
 
 void from_json(const json& in, TimeCountDown& value) {
@@ -203,13 +220,15 @@
 // IsFullLive compares with the configured maximum, so writing a record that has lives needs the
 // shared configuration to be available.
 void to_json(json& out, const LiveData& value) {
-    out = json{{"liveAmount", value.liveAmount},
-               {"isInfinite", value.isInfinite},
-               {"isIngame", value.isIngame},
-               {"countDownLive", Nullable(value.countDownLive)},
-               {"countDownInfinite", Nullable(value.countDownInfinite)},
-               {"IsFullLive", value.IsFullLive()},
-               {"IsOutOfLive", value.IsOutOfLive()}};
+    Entries entries;
+    entries.Add("IsFullLive", value.IsFullLive());
+    entries.Add("IsOutOfLive", value.IsOutOfLive());
+    entries.Add("countDownInfinite", Nullable(value.countDownInfinite));
+    entries.Add("countDownLive", Nullable(value.countDownLive));
+    entries.Add("isInfinite", value.isInfinite);
+    entries.Add("isIngame", value.isIngame);
+    entries.Add("liveAmount", value.liveAmount);
+    entries.MoveTo(out);
 }
 
 void from_json(const json& in, LiveData& value) {
@@ -224,7 +243,10 @@
 }
 
 void to_json(json& out, const HintSkillData& value) {
-    out = json{{"skillType", static_cast<int>(value.skillType)}, {"amount", value.amount}};
+    Entries entries;
+    entries.Add("amount", value.amount);
+    entries.Add("skillType", static_cast<int>(value.skillType));
+    entries.MoveTo(out);
 }
 
 void from_json(const json& in, HintSkillData& value) {
@@ -235,64 +257,64 @@
 }
 
 void to_json(json& out, const PlayerSecret& r) {
-    // Starts from an empty object, so nothing that out held before remains. The library's default
-    // object sorts its keys, so the order of these lines does not show in the stored text.
-    out = json::object();
-    out["lastVersion"] = Nullable(r.lastVersion);
-    out["money"] = r.money;
-    out["level"] = r.level;
-    out["highestLevel"] = r.highestLevel;
-    out["isAddOneTube"] = r.isAddOneTube;
-    out["currentBallType"] = r.currentBallType;
-    out["currentTubeType"] = r.currentTubeType;
-    out["currentThemeType"] = static_cast<int>(r.currentThemeType);
-    out["unlockedBall"] = Nullable(r.unlockedBall);
-    out["unlockedTube"] = Nullable(r.unlockedTube);
-    out["unlockedTheme"] = ThemeList(r.unlockedTheme);
-    out["haveAlreadyRate"] = r.haveAlreadyRate;
-    out["levelShowRate"] = Nullable(r.levelShowRate);
-    out["isSoundOn"] = r.isSoundOn;
-    out["isHapticFeedback"] = r.isHapticFeedback;
-    out["isSetSoundDefault"] = r.isSetSoundDefault;
-    out["isSetHapticDefault"] = r.isSetHapticDefault;
+    // In the order the library's default object sorts its keys, not the order of the struct.
+    Entries entries;
+    // LevelName and levelUser are derived from level for readers of the JSON. Record edits refuse
+    // both names, and from_json ignores them.
+    entries.Add("LevelName", r.LevelName());
+    entries.Add("bossterAddTube", r.bossterAddTube);
+    entries.Add("bossterMove", r.bossterMove);
+    entries.Add("bossterTime", r.bossterTime);
+    entries.Add("curentLives", r.curentLives);
+    entries.Add("currentBallType", r.currentBallType);
+    entries.Add("currentInterShowDate", r.currentInterShowDate);
+    entries.Add("currentThemeType", static_cast<int>(r.currentThemeType));
+    entries.Add("currentTubeType", r.currentTubeType);
+    entries.Add("endTimeFreeLives", Nullable(r.endTimeFreeLives));
+    entries.Add("giftProgressValue", r.giftProgressValue);
+    entries.Add("haveAlreadyRate", r.haveAlreadyRate);
+    entries.Add("highestLevel", r.highestLevel);
+    entries.Add("interCount", r.interCount);
+    entries.Add("isAddOneTube", r.isAddOneTube);
     // Null has to survive storage here: it means the player has not chosen, and writing false
     // would turn the default into a choice.
-    out["isColorSymbols"] = Nullable(r.isColorSymbols);
-    out["giftProgressValue"] = r.giftProgressValue;
-    out["listHintSkill"] = Nullable(r.listHintSkill);
+    entries.Add("isColorSymbols", Nullable(r.isColorSymbols));
+    entries.Add("isHapticFeedback", r.isHapticFeedback);
+    entries.Add("isReducedMotion", r.isReducedMotion);
+    entries.Add("isSetHapticDefault", r.isSetHapticDefault);
+    entries.Add("isSetReducedMotionDefault", r.isSetReducedMotionDefault);
+    entries.Add("isSetSoundDefault", r.isSetSoundDefault);
+    entries.Add("isShowATT", r.isShowATT);
+    entries.Add("isSoundOn", r.isSoundOn);
+    entries.Add("lastLevelHint", r.lastLevelHint);
     // The level has its own writer and does not go through Nullable; the reading side likewise
     // hands it to ReadLevel.
-    out["lastLevelHintData"] = r.lastLevelHintData ? puzzle::io::ToJson(*r.lastLevelHintData) : json(nullptr);
-    out["lastLevelHint"] = r.lastLevelHint;
-    out["liveData"] = Nullable(r.liveData);
-    out["lastTimeShowATTPopup"] = r.lastTimeShowATTPopup;
-    out["interCount"] = r.interCount;
-    out["rewardCount"] = r.rewardCount;
-    out["isShowATT"] = r.isShowATT;
-    out["launchCount"] = r.launchCount;
-    out["showAttPopupCount"] = r.showAttPopupCount;
-    out["curentLives"] = r.curentLives;
-    out["oldTimeLives"] = Nullable(r.oldTimeLives);
-    out["endTimeFreeLives"] = Nullable(r.endTimeFreeLives);
-    out["bossterMove"] = r.bossterMove;
-    out["bossterTime"] = r.bossterTime;
-    out["bossterAddTube"] = r.bossterAddTube;
-    out["skillShuffle"] = r.skillShuffle;
-    out["skillFreeze"] = r.skillFreeze;
-    out["skillUndo"] = r.skillUndo;
-    out["numberTutShuffle"] = r.numberTutShuffle;
-    out["playerLbID"] = r.playerLbID;
-    out["playerLbName"] = r.playerLbName;
-    out["playerLbCountry"] = Nullable(r.playerLbCountry);
-    out["numberInterShow"] = r.numberInterShow;
-    out["currentInterShowDate"] = r.currentInterShowDate;
-    out["isReducedMotion"] = r.isReducedMotion;
-    out["isSetReducedMotionDefault"] = r.isSetReducedMotionDefault;
-    out["pourSpeed"] = r.pourSpeed;
-    // Derived from level for readers of the JSON. Record edits refuse both names, and from_json
-    // ignores them.
-    out["levelUser"] = r.levelUser();
-    out["LevelName"] = r.LevelName();
+    entries.Add("lastLevelHintData", r.lastLevelHintData ? puzzle::io::ToJson(*r.lastLevelHintData) : json(nullptr));
+    entries.Add("lastTimeShowATTPopup", r.lastTimeShowATTPopup);
+    entries.Add("lastVersion", Nullable(r.lastVersion));
+    entries.Add("launchCount", r.launchCount);
+    entries.Add("level", r.level);
+    entries.Add("levelShowRate", Nullable(r.levelShowRate));
+    entries.Add("levelUser", r.levelUser());
+    entries.Add("listHintSkill", Nullable(r.listHintSkill));
+    entries.Add("liveData", Nullable(r.liveData));
+    entries.Add("money", r.money);
+    entries.Add("numberInterShow", r.numberInterShow);
+    entries.Add("numberTutShuffle", r.numberTutShuffle);
+    entries.Add("oldTimeLives", Nullable(r.oldTimeLives));
+    entries.Add("playerLbCountry", Nullable(r.playerLbCountry));
+    entries.Add("playerLbID", r.playerLbID);
+    entries.Add("playerLbName", r.playerLbName);
+    entries.Add("pourSpeed", r.pourSpeed);
+    entries.Add("rewardCount", r.rewardCount);
+    entries.Add("showAttPopupCount", r.showAttPopupCount);
+    entries.Add("skillFreeze", r.skillFreeze);
+    entries.Add("skillShuffle", r.skillShuffle);
+    entries.Add("skillUndo", r.skillUndo);
+    entries.Add("unlockedBall", Nullable(r.unlockedBall));
+    entries.Add("unlockedTheme", ThemeList(r.unlockedTheme));
+    entries.Add("unlockedTube", Nullable(r.unlockedTube));
+    entries.MoveTo(out);
 }
 
 void from_json(const json& in, PlayerSecret& r) {
